Animation tracks are sampled at the wrong place in two situations. In a looping state that has been running for many hours, the time within the cycle becomes coarse, so slow motion turns into visible steps. Also, when a position, scale, rotation or alpha track opens with several keys at the same time, sampling exactly that time gives the first of them, while a show track gives the last. Looping states should stay smooth however long they run, and the last of several keys sharing a time should count on every kind of track, including at the start.

SampleTime receives the state's seconds as a double, but its first statement casts them to float, and only then does the looping branch call math::Repeat. Most of a float's precision is therefore spent on whole cycles that are thrown away a moment later. The Animator passes l.seconds straight to Apply, and that value probably keeps growing while a looping state plays, because AtEnd is described in terms of normalised time reaching 1. I still have to check whether it is reduced anywhere, but SampleTime accepts a double and should make use of it.

The size of the error follows from the float format. From 131072 seconds, about 36 hours, neighbouring floats are 1/64 s apart, which is close to one frame at 60 frames per second. Take Length 2 with seconds at 131072.01 and then at 131072.02. Both cast to 131072.015625, so both wrap to 0.015625 and the object does not move between them. If the cycles are removed in double, the two calls give about 0.01 and 0.02.

The second problem is in Sample. Its first line returns keys.front().Value whenever t is less than or equal to the first key's Time. ShownAt walks on through all keys whose Time is not greater than t, so the last of several equal keys wins there, as its comment says. Sample follows that same rule for a jump in the middle of a track, because std::upper_bound skips every key at that time, and at the end of the track, where it returns the back key. Only the opening keys are treated differently.

Consider an alpha track with value 0 at 0 s, value 1 at 0 s and value 1 at 2 s. At t = 0.5 the present code blends between the second and third keys and gives 1. At t = 0 it returns the first key's 0. A state sampled exactly at its start therefore writes one transparent frame and then jumps to opaque. With the new lookup, t = 0 gives 1 as well, and a show track with keys at the same times changes over at the same moment.

I could patch the first comparison in Sample from less-or-equal to less, and the clamping lines would then be almost right. Even so, that version would still leave the rule written out twice, once in Sample and once in ShownAt. I prefer to state the rule once. LastKeyAt returns the last key whose Time is not greater than t, or keys.end() when t lies before the first key, and both Sample and ShownAt are built on it. The two samplers then cannot drift apart again, and ShownAt loses its linear walk as a side benefit.

With that lookup, Sample has three cases. Before the first key it returns the front value. When the found key is the last one it returns that key's value. Otherwise the next key exists and its Time is strictly greater than t, while the found key's Time is not greater than t. The distance between the two is therefore positive, and the old check on span is no longer needed. At a key's own time the blend factor is 0, so the key's value comes out unblended.

For the wrapping I use std::fmod on doubles in a small helper, WrapTime. Its remainder is exact, so no error grows with the number of cycles, whereas dividing, flooring and multiplying back would round at each step. The sign of the remainder follows seconds, so a negative result gets one cycle added. For example, -0.25 with a Length of 1 gives 0.75, which is what wrapping into the range from 0 up to length asks for. The file already includes cmath, so no new include is needed.

Narrowing the result to float needs care. A double just below length can round up to length itself, which lies outside the half-open range that math::Repeat promises in its declaration. In that case the helper returns the largest float below length. Returning 0 would also be inside the range, but it would show the start of the next cycle slightly early, while the time really belongs to the end of the current one.

A Length of zero or less has no cycle to take a remainder of. Those states keep going through math::Repeat exactly as they do now, so whatever it returns for them stays the same. The held, non-looping path also stays as it is. It clamps to Length, and a float is precise enough inside the range that survives the clamp.

Callers can notice two differences. Looping states may return a slightly different time even early on, because the remainder is now taken from the double. Very close to a cycle boundary, that can put a sample on the other side of the seam. Tracks that open with several keys at one time give the last of them at that time. SortByTime already keeps the listed order of equal keys, and the rule depends on that, so its comment should say so, and the opening comment should name the shared lookup.

Tests should pin the long-running case by checking that 131072.01 and 131072.02 with Length 2 sample to about 0.01 and 0.02, along with a negative time and a time a hair below a cycle boundary that must stay below Length. For the keys, they should apply a state at 0 with two alpha keys at 0 and expect the second value, and then sample before a later first key and expect the front value. An ordinary blend, such as 10 at 0 s and 30 at 2 s giving 15 at 0.5 s, confirms that the common path still works.

@@ -1,7 +1,8 @@
 /*
  * Maps a time within one state to values and writes them to the object. Apply folds the time once
- * through SampleTime, then samples each track that has keys. SortKeys must have run first, since
- * both samplers expect the keys in time order.
+ * through SampleTime, then samples each track that has keys. Sample and ShownAt both find their
+ * key through LastKeyAt, so tracks with keys at the same time change over together. SortKeys must
+ * have run first, since LastKeyAt expects the keys in time order.
  */
 #include "host/anim/AnimatorState.hpp"
 
@@ -16,35 +17,53 @@
 
 namespace {
 
+// The last key with Time <= t, or keys.end() when t lies before the first key. Of keys with equal
+// Time this is the one listed last, so a jump shows its new value from its own time on, also when
+// it opens the track.
+template <class Key>
+auto LastKeyAt(const std::vector<Key>& keys, float t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.Time; });
+    return next == keys.begin() ? keys.end() : next - 1;
+}
+
+// Blends linearly between neighbouring keys; before the first and after the last key, that key's
+// value holds. keys must not be empty.
 template <class Key>
 auto Sample(const std::vector<Key>& keys, float t) {
-    if (t <= keys.front().Time) return keys.front().Value;
-    if (t >= keys.back().Time) return keys.back().Value;
-    // The early returns leave t strictly between the first and last key, so both neighbours exist:
-    // keys 10 at 0 s and 30 at 2 s give 15 at 0.5 s.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.Time; });
-    auto prev = next - 1;
-    float span = next->Time - prev->Time;
-    float k = span > 0 ? (t - prev->Time) / span : 1.0f;
+    auto prev = LastKeyAt(keys, t);
+    if (prev == keys.end()) return keys.front().Value;
+    auto next = prev + 1;
+    if (next == keys.end()) return prev->Value;
+    // Here prev->Time <= t < next->Time, so the divisor is above zero: keys 10 at 0 s and 30 at
+    // 2 s give 15 at 0.5 s.
+    float k = (t - prev->Time) / (next->Time - prev->Time);
     return prev->Value + (next->Value - prev->Value) * k;
 }
 
-// Before the first key, that key's value holds; of keys with equal Time the last counts. keys must
-// not be empty.
+// Steps at each key without blending; before the first key, that key's value holds. keys must not
+// be empty.
 bool ShownAt(const std::vector<ShowKey>& keys, float t) {
-    bool shown = keys.front().Shown;
-    for (const ShowKey& k : keys) {
-        if (k.Time > t) break;
-        shown = k.Shown;
-    }
-    return shown;
+    auto key = LastKeyAt(keys, t);
+    return key == keys.end() ? keys.front().Shown : key->Shown;
 }
 
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep their listed order and make a jump from one value to
-    // the next.
+    // the next; LastKeyAt relies on this to pick the one listed last.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Wraps seconds into [0, length); length must be above zero. The whole cycles come off while the
+// time is still a double: from 131072 s on, floats lie 1/64 s apart, about a frame, and a state
+// that has looped that long would move in steps.
+float WrapTime(double seconds, float length) {
+    double t = std::fmod(seconds, static_cast<double>(length));
+    // fmod keeps the sign of seconds: -0.25 in a cycle of 1 becomes 0.75.
+    if (t < 0) t += length;
+    // A time just below length can round up to it as a float; it still belongs to this cycle.
+    float wrapped = static_cast<float>(t);
+    return wrapped < length ? wrapped : std::nextafter(length, 0.0f);
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 }
 
 float AnimatorState::SampleTime(double seconds) const {
+    if (Loop && Length > 0) return WrapTime(seconds, Length);
     float t = static_cast<float>(seconds);
+    // Without a length above zero there is no cycle to take off.
     if (Loop) return math::Repeat(t, Length);
     return math::Clamp(t, 0.0f, Length);
 }
